Saving a catalogue entry, copying a line into the grid and finding the selected line each work out separately whether a row of the list stands for a catalogue line or for the end marker. The save also replaces a modified line by erasing it and inserting the new one, with its own position corrections around that. The rule should be stated once, and saving should read plainly as append, replace or insert. This matters because a slip in one of the copies would put an entry in the wrong place. What users get must stay exactly as it is today.

The list holds one row per catalogue line and then the end marker, so a row number is a usable line index only when it is at least 0 and below the number of lines. `SelectedLine` tests exactly that before it looks at the selection. `CopyEntry` repeats the test for `listRow` and then indexes the lines twice with the same cast. `SaveEntry` contains the rule in two further forms, once for `modifyIndex_` and once for `position`. These copies agree today, but nothing keeps them in agreement.

`SaveEntry` is the hardest of the three to follow. It reads the selection directly, giving -1 when nothing is selected and the current row otherwise, so `position` may also be the row of the end marker. When the modified line is still selected, it erases that line, assigns `position` the value it already has, and falls through to a common insert. In between, an out-of-range `position` is moved to the end. A reader has to trace all of this to see that there are only three outcomes: append, replace in place, or insert before the selected line.

I put the range rule into one small local function, `LineAtRow`, which takes the lines and a row and returns a pointer to the line, or null when the row has none. A pointer suits `CopyEntry` best, because that function needs the line itself, and one lookup then serves both `HasCatalogueLayout` and `ParseCatalogueLineForCopy`. A plain yes-or-no test would leave the indexing and its cast repeated there. A free function in the unnamed namespace is enough, since it needs nothing from the dialog except the lines, and the class declaration stays as it is.

`SelectedLine` then asks `LineAtRow` and keeps its separate check for an empty selection. `SaveEntry` can rely on `SelectedLine`, whose -1 covers both no selection and the end marker. Both cases already end in an append today, so treating them alike loses nothing. With a line selected, the save assigns over it if the editor is in `Modifying` mode and the row equals `modifyIndex_`, and otherwise inserts before it. Assigning to an element gives the same list as erasing it and inserting at the same index.

Take a catalogue with lines A and B, where the end marker is row 2. If B is being modified and row 1 is still selected, the present code erases index 1 and inserts the new line C at index 1, which gives A, C. The new code assigns C to index 1 and also gives A, C. If an entry is added while the marker is selected, `position` is 2, which is not greater than the size, so the insert happens at the end and gives A, B, C. In the new code `SelectedLine` returns -1 and `push_back` gives the same three lines.

One case deserves care because it looks like a mistake that a cleanup might quietly alter. If the user starts modifying B and then selects A before saving, `position` is 0 and `modifyIndex_` is 1, so the new line goes in before A and B stays, giving C, A, B. The new condition compares the same two values and keeps that result. Whether it is the best behaviour is a separate question, and I leave it alone. A `modifyIndex_` of -1 cannot match either, since the replace branch is reached only with a selected row of 0 or more.

In `CopyEntry` the pointer stays valid for as long as it is used: the entry is parsed from it before the grid boxes are written, and nothing in between changes the lines. A row of -1 or the marker's row still returns silently, and a line without the catalogue layout still shows `kNotACatalogueLine`.

The existing tests already call `SaveEntry`, `ModifyEntry` and `CopyEntry` and compare line counts, and they should pass unchanged. Counts alone do not pin the order, so the useful checks are on the lines themselves: replacing a selected line, saving with nothing selected, saving with the end marker selected, and saving after the selection has moved away from the line being modified. For copying, a double-click on the end marker should leave the grid and the current row untouched.

@@ -27,6 +27,13 @@
 constexpr const char* kPriceTooWide = "金額は999,999円までで指定してください。";
 constexpr const char* kNotACatalogueLine = "この行はパネル一覧の形式ではないため、写せません。";
 
+// The catalogue line that a row of the list stands for; null for a row without one, which is
+// "no row" (-1) as well as the end marker after the last line.
+const std::string* LineAtRow(const std::vector<std::string>& lines, int row) {
+    if (row < 0 || row >= static_cast<int>(lines.size())) return nullptr;
+    return &lines[static_cast<std::size_t>(row)];
+}
+
 std::int32_t EditorNumber(const QLineEdit* box) {
     return ClampToInt32(RoundHalfEven(LeadingNumber(box->text().toStdString())));
 }
@@ -64,7 +71,7 @@
 
 int MultiPanel::SelectedLine() const {
     const int row = list_->currentRow();
-    if (row < 0 || row >= static_cast<int>(catalogue_->lines().size())) return -1;
+    if (LineAtRow(catalogue_->lines(), row) == nullptr) return -1;
     if (list_->selectedItems().isEmpty()) return -1;
     return row;
 }
@@ -162,15 +169,16 @@
     }
     const std::string line = CatalogueLineBytes(entry);
 
-    int position = list_->selectedItems().isEmpty() ? -1 : list_->currentRow();
-    if (mode_ == EditorMode::Modifying && position == modifyIndex_ && modifyIndex_ >= 0 &&
-        modifyIndex_ < static_cast<int>(catalogue_->lines().size())) {
-        catalogue_->lines().erase(catalogue_->lines().begin() + modifyIndex_);
-        position = modifyIndex_;
-    }
-    if (position < 0 || position > static_cast<int>(catalogue_->lines().size()))
-        position = static_cast<int>(catalogue_->lines().size());  // before the end marker
-    catalogue_->lines().insert(catalogue_->lines().begin() + position, line);
+    std::vector<std::string>& lines = catalogue_->lines();
+    const int selected = SelectedLine();
+    if (selected < 0) {
+        lines.push_back(line);  // before the end marker
+    } else if (mode_ == EditorMode::Modifying && selected == modifyIndex_) {
+        lines[static_cast<std::size_t>(selected)] = line;
+    } else {
+        // A new entry, or the selection has left the line being modified: that line stays.
+        lines.insert(lines.begin() + selected, line);
+    }
     RefreshList();
     const bool written = WriteCatalogue();
     CancelEditor();
@@ -200,13 +208,13 @@
 }
 
 void MultiPanel::CopyEntry(int listRow) {
-    if (listRow < 0 || listRow >= static_cast<int>(catalogue_->lines().size())) return;
-    if (!HasCatalogueLayout(catalogue_->lines()[static_cast<std::size_t>(listRow)])) {
+    const std::string* line = LineAtRow(catalogue_->lines(), listRow);
+    if (line == nullptr) return;
+    if (!HasCatalogueLayout(*line)) {
         message_->setText(kNotACatalogueLine);
         return;
     }
-    const CatalogueEntry entry =
-        ParseCatalogueLineForCopy(catalogue_->lines()[static_cast<std::size_t>(listRow)]);
+    const CatalogueEntry entry = ParseCatalogueLineForCopy(*line);
     gridBox(currentRow_, 0)->setText(QString::number(entry.height));
     gridBox(currentRow_, 1)->setText(QString::number(entry.width));
     gridBox(currentRow_, 2)->setText(QString::number(entry.price));
